The clutch key setting holds a single key combination, so a user who wants either Alt key, or either of two different combinations, to bring the dock up cannot say so. Joining the keys with "+" asks for them together. Let the setting list alternatives separated by "|", as in "AltLeft|AltRight", with any one of them enough. Settings without "|" must keep working as they do.

build_triggers passes the whole of config.clutch_key to parse_combination and gives the resulting keys to one ClutchKeyTrigger. That trigger stands for one combination being held, and parse_combination splits only at "+", so the setting has no way to express a choice. "AltLeft+AltRight" means both keys together, which is the opposite of what someone who uses either hand wants.

"|" is a safe separator because key names contain only letters and digits, and parse_combination drops any piece that names no key. Today "AltLeft|AltRight" is therefore one unknown piece and yields an empty key list, so the trigger has nothing to wait for and probably never activates. With the new class, the same text gives two ClutchKeyTrigger objects, one for AltLeft and one for AltRight, and holding either key during a drag is enough. A text without "|" gives exactly one ClutchKeyTrigger with the same keys as before. One kind of text does change meaning: "ShiftLeft+KeyA|KeyB" currently loses its second piece and acts as ShiftLeft alone, whereas it will now mean ShiftLeft with KeyA, or KeyB alone. Such a value is a mistake under the present rules, so I accept that.

The simplest approach would be to push one ClutchKeyTrigger per alternative onto the list. However, build_triggers is documented to return the clutch key trigger at most once, and the engine works through that list by kind. I prefer a small AnyClutchKeyTrigger in the anonymous namespace that owns the alternatives and appears as a single entry. Merging all the keys into one list would not work either, because the trigger could no longer tell which keys belong together. Splitting inside parse_combination is also wrong, since it returns one flat list and the toggle hotkey is described as using the same combination syntax.

The wrapper has to forward feed and reset to every alternative, because each one keeps its own held keys and dragging flag. If feed stopped at the first match, the others would miss key releases. It must also return false from requires_drag_probe, as ClutchKeyTrigger does, because the Trigger default is true and would make the clutch key wait for a confirmed file drag. An empty alternative, as in "AltLeft|", becomes a trigger with no keys. It should stay inactive just as an empty setting does, and that is worth confirming in ClutchKeyTrigger. Spaces around "|" are not trimmed, which matches the exact comparison of key names.

A test should build the triggers from "AltLeft|AltRight" and check that the list has one clutch key entry, that either key alone activates it during a drag, and that reset clears both. It should also check that "AltLeft+KeyA|AltRight" does not activate on AltLeft alone, and that "AltLeft|" does not activate with no key held. Whether the preferences code validates the clutch key text before storing it still has to be checked, as it might reject "|".

@@ -16,6 +16,39 @@
 
 constexpr double kHalfLength = 260.0;
 constexpr double kEndInset = 24.0;
+
+// Stands between alternative combinations in the clutch key setting; no key name contains it.
+constexpr char kAlternativeSeparator = '|';
+
+// The clutch key as the settings spell it: one combination, or several of which any one is enough.
+// Each alternative tracks its own keys, so halves of two combinations never add up to one.
+class AnyClutchKeyTrigger : public Trigger {
+ public:
+  explicit AnyClutchKeyTrigger(std::string_view text) {
+    size_t start = 0;
+    while (true) {
+      size_t end = text.find(kAlternativeSeparator, start);
+      alternatives_.emplace_back(parse_combination(text.substr(start, end - start)));
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+  }
+  void feed(const platform::InputEvent& event, bool dragging, Instant now) override {
+    for (auto& t : alternatives_) t.feed(event, dragging, now);
+  }
+  bool is_activated(Instant now) const override {
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const ClutchKeyTrigger& t) { return t.is_activated(now); });
+  }
+  void reset() override {
+    for (auto& t : alternatives_) t.reset();
+  }
+  ActivationTriggerKind kind() const override { return ActivationTriggerKind::ClutchKey; }
+  bool requires_drag_probe() const override { return false; }
+
+ private:
+  std::vector<ClutchKeyTrigger> alternatives_;
+};
 
 }  // namespace
 
@@ -95,7 +128,8 @@
   // both are ready.
   std::vector<std::unique_ptr<Trigger>> list;
   if (trigger_enabled(config, ActivationTriggerKind::ClutchKey)) {
-    list.push_back(std::make_unique<ClutchKeyTrigger>(parse_combination(config.clutch_key)));
+    // One entry however many alternatives the setting names.
+    list.push_back(std::make_unique<AnyClutchKeyTrigger>(config.clutch_key));
   }
   if (trigger_enabled(config, ActivationTriggerKind::DwellEdge)) {
     DwellZone zone{bounds, config.dwell_edge, config.edge_alignment, config.edge_margin_px};
